When the game cannot open its windows on Windows, stderr says too little to act on. A failed window class registration, window creation or frame bitmap gives a fixed sentence without the system's reason. The startup check that decides whether a desktop is available prints nothing of its own when its trial window fails. Please have these failures state the system's error code and its message text where there is one. They should also say which window could not be opened and what size of frame could not be drawn. A registration failure should be reported once, including when the startup check meets it.

Three failures in this code already reach stderr, but as bare sentences: "Cannot register the window class", "Cannot open a window" and "Cannot draw in a window". None of them consults GetLastError, so denied access and exhausted resources look the same. The fourth, the probe in DesktopAvailable, is worse: when CreateWindowExW returns null there, the function simply returns false. The Win32Backend constructor stores that result in ready_, and InitDesktop promises that the reason for a false result has gone to stderr. A reason that only the failing call knows has to be written here.

Registration has a related problem. The message sits in the Window constructor, while RegisterFormClass itself says nothing. DesktopAvailable is what the backend asks first, so if registration fails, the backend is probably never ready and no Window is ever constructed to print the sentence. I therefore move the report into the lambda that calls RegisterClassExW, and the constructor just returns when RegisterFormClass is false. This also solves the timing of the error code: the lambda's result is probably kept in a static, so a later caller would see only the kept false, and GetLastError would by then describe some unrelated call. The visible consequence is that the sentence appears once, not once for every window attempted.

The formatting belongs in one small helper, ReportFailure, which takes the sentence and the error code. I pass the code in instead of calling GetLastError inside the helper, because two callers build a string first, and the code should be captured before any other work. It asks FormatMessageW for the system's text and converts it with Narrow, since the layer keeps its strings in UTF-8 and the captions written beside it are UTF-8 too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Several edge cases matter in the helper. System messages normally end in a line break, so I trim trailing characters up to and including the space before writing my own newline. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0, and the line then carries the number alone. If the code itself is 0, the sentence stands without any reason, which is better than claiming that error 0 occurred.

That last case is real for CreateDIBSection. GDI calls do not reliably set the last error when they fail, so a plain GetLastError afterwards could return a leftover from an earlier call and mislead whoever reads the line. I clear it with SetLastError(ERROR_SUCCESS) just before the call, so any nonzero value afterwards comes from the bitmap attempt. RegisterClassExW and CreateWindowExW are documented to set the error, so they need no such step.

The two sentences for a form's window also gain context. The constructor names the form's caption, because several forms can have windows and the bare sentence does not say which one is missing. MakeBitmap names the width and height, because the size determines how much memory the section needs: 1024x768 at 32 bits is 3,145,728 bytes. The probe has neither a form nor a meaningful size, so its sentence only says that no window can be opened on the desktop.

Take a form captioned Zentorra whose CreateWindowExW fails with code 5 on an English system. Today the line is "Cannot open a window"; afterwards it is "Cannot open a window for "Zentorra": error 5, Access is denied." If the bitmap for a 1024x768 form fails and no error is set, today's "Cannot draw in a window" becomes "Cannot draw in a window of 1024x768". If the probe fails with code 5, DesktopAvailable still returns false, but its silence becomes "Cannot open a window on the desktop: error 5, Access is denied."

Control flow stays as it is: the same conditions return early, bits_ is still set to null on a bitmap failure, and DesktopAvailable gives the same answers. The three existing sentences keep their opening words, so a search for them still matches. These failures are hard to provoke on a working desktop, so a test would best run without a display and pin down that the probe returns false and writes one line beginning with "Cannot open a window on the desktop". It should not compare the system's text, which depends on the language of the installation.

@@ -25,6 +25,24 @@
 constexpr wchar_t kClassName[] = L"ZentorraForm";
 // Fixed size: a caption with the close and minimise buttons, no sizing border.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Writes one line to stderr: what failed, then the system's code and message for the error. An
+// error of 0 means the system gave no reason, and none is written.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::cerr << what;
+  if (error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t message[kCapacity];
+    // Inserts are ignored: there are no arguments here for a message that has placeholders.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, kCapacity, nullptr);
+    // The system's messages end in a line break of their own.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    std::cerr << ": error " << error;
+    if (length > 0) std::cerr << ", " << Narrow(std::wstring(message, length));
+  }
+  std::cerr << '\n';
+}
 
 // The Window stored at WM_NCCREATE; null before that, after Detach, and for the probe window.
 Window* WindowOf(HWND handle) {
@@ -242,7 +260,11 @@
     windowClass.lpfnWndProc = FormWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass)) return true;
+    // Reported here and not by the callers: a later call gets the kept result, and the last error
+    // is then some other call's.
+    ReportFailure("Cannot register the window class", GetLastError());
+    return false;
   }();
   return registered;
 }
@@ -252,15 +274,13 @@
 // The window is first made at the unscaled client size, since a monitor and its DPI are only known
 // for an existing window; on a failure handle_ stays null and Present returns at once.
 Window::Window(Form& form) : form_(form) {
-  if (!RegisterFormClass()) {
-    std::cerr << "Cannot register the window class\n";
-    return;
-  }
+  if (!RegisterFormClass()) return;  // already reported
   const int width = std::max(form.ClientWidth(), 1), height = std::max(form.ClientHeight(), 1);
   handle_ = CreateWindowExW(0, kClassName, Widen(form.Caption()).c_str(), kStyle, 0, 0, width,
                             height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!handle_) {
-    std::cerr << "Cannot open a window\n";
+    const DWORD error = GetLastError();
+    ReportFailure("Cannot open a window for \"" + form.Caption() + "\"", error);
     return;
   }
   // Sized at the monitor's scale, centred on the screen, but never with its caption above
@@ -305,12 +325,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Cleared first: the call may fail without setting it, and an older error would mislead.
+  SetLastError(ERROR_SUCCESS);
   // bits_ points at the pixels Present fills; the bitmap is selected into memory_, keeping the one
   // it replaces for FreeBitmap.
   bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (!bitmap_) {
+    const DWORD error = GetLastError();
     bits_ = nullptr;
-    std::cerr << "Cannot draw in a window\n";
+    ReportFailure(
+        "Cannot draw in a window of " + std::to_string(width) + "x" + std::to_string(height),
+        error);
     return;
   }
   previousBitmap_ = SelectObject(memory_, bitmap_);
@@ -529,7 +554,10 @@
   // A window of the class, never shown; it has no form, so its messages go nowhere.
   HWND probe = CreateWindowExW(0, kClassName, L"", kStyle, 0, 0, 1, 1, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  if (!probe) return false;
+  if (!probe) {
+    ReportFailure("Cannot open a window on the desktop", GetLastError());
+    return false;
+  }
   DestroyWindow(probe);
   return true;
 }
